Preparing the test data in the platform tests does avoidable copying. The large block of pieces for the gathered writes is moved in memory repeatedly while it is built, and its boundaries go through a list that is needed only during construction. Counting the lines of the shared log also makes a string for each line compared. Please cut this work while keeping the same bytes, pieces and checks.

The `Pieces` constructor appends 3000 runs of bytes to `whole` without telling the vector how large it becomes. Piece 1500 makes this expensive. The pieces before it add up to 26,830 bytes, and its own 700,000 bytes bring `whole` to 726,830. If the vector grows to just that size, which the standard library may do, the 21 bytes of piece 1501 force another allocation and a move of all 726,830 bytes. The running totals in `ends` exist because of this growth: views taken during the first loop could dangle, so a second loop builds them afterwards.

The final size is cheap to know beforehand, because each piece's size depends only on its index. I put that rule into `sizeOf`, add up the sizes, and reserve the total before the first byte goes in. For these 3000 pieces it is 753,929 bytes. A vector does not reallocate while it stays within its reserved capacity, so each view can be taken as soon as its piece is appended. That makes the second loop and `ends` unnecessary. I prefer the exact sum to a rounded constant, because a constant that became too small after a change of the sizes would leave dangling views. With `sizeOf` used for both the sum and the filling, the two cannot drift apart.

The resulting data is the same. Piece 0 is empty: today its view runs from 0 to `ends[0]`, which is 0, and in the new form it is the empty subspan at the end of a still empty `whole`. Piece 3 covers offsets 3 to 6 either way, since the pieces before it hold 0, 1 and 2 bytes. Piece 1500 still starts at 26,830 and has 700,000 bytes. An empty piece later on starts at the current end of `whole`, which is a valid position for `subspan`.

The log count has a smaller cost of the same sort. `both.substr(at, 3)` returns a new `std::string` for every step of every call to `of`, only to compare it and throw it away. Strings this short probably need no heap allocation, so the gain is modest, but a `std::string_view` over `both` gives the same comparison without the copy. For a text of "aa\nbb\naa\n", `of("aa\n")` builds three strings today and returns 2; with the view it builds none and still returns 2. A last step with fewer than three bytes left gives a shorter slice in both forms, so a broken line still fails to match.

No new check is needed, because this changes how the data is made and not what is expected of the platform layer. What matters is that `whole` never outgrows its reservation while views are being collected, so I state that in a comment beside the reservation. A test that writes the views and compares the result with `whole` would probably notice a wrong boundary, and an address sanitizer would point at a view left behind by a reallocation.

@@ -89,20 +89,26 @@
 
 /// More pieces than a system takes at once, of all sizes, and what they are together.
 struct Pieces {
+    static constexpr std::size_t kCount = 3000;
     // Piece i holds i % 37 copies of byte i, so many pieces are empty, except piece 1500, which
-    // holds 700,000 bytes. ends holds the running total: 0, 1, 3, 6 for the first four pieces.
+    // holds 700,000 bytes.
+    static constexpr std::size_t sizeOf(std::size_t i) { return i == 1500 ? 700'000 : i % 37; }
+
     Pieces() {
-        for (std::size_t i = 0; i < 3000; ++i) {
-            whole.insert(whole.end(), i == 1500 ? 700'000 : i % 37, static_cast<std::uint8_t>(i));
-            ends.push_back(whole.size());
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < kCount; ++i)
+            total += sizeOf(i);
+        // With room for all of them whole never moves, so a view can be taken of each piece as
+        // soon as it is there.
+        whole.reserve(total);
+        views.reserve(kCount);
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const std::size_t begin = whole.size();
+            whole.insert(whole.end(), sizeOf(i), static_cast<std::uint8_t>(i));
+            views.push_back(ByteView(whole).subspan(begin));
         }
-        // begin = ends[i++] takes the old i, so each view runs from the previous piece's end to
-        // its own end.
-        for (std::size_t i = 0, begin = 0; i < ends.size(); begin = ends[i++])
-            views.push_back(ByteView(whole).subspan(begin, ends[i] - begin));
     }
     Bytes whole;
-    std::vector<std::size_t> ends;
     std::vector<ByteView> views;
 };
 
@@ -205,7 +211,7 @@
     const auto of = [&](const char* line) {
         int count = 0;
         for (std::size_t at = 0; at < both.size(); at += 3)
-            count += both.substr(at, 3) == line;
+            count += std::string_view(both).substr(at, 3) == line; // a view: no line is copied
         return count;
     };
     EXPECT_EQ(of("aa\n"), kLines);
